The PresentPacer tests run each pacer with the one refresh period it was built with. PresentPacer also lets that period change through setRefreshPeriod, for a window that moves to a monitor with another refresh rate, and no test here exercises it. A mistake there would make the window present too often or wake too late without any failure.

Please cover moves to a slower and to a faster monitor, a move while no picture waits, and a move before the first present. Also pin when a waiting picture becomes due after the period has changed. Existing cases should keep their expectations.

The pacing test builds one pacer from c.refreshMs and then replays the shows of its case. For each show it calls changed when the picture changed, asks due, and calls presented when the answer is yes. A show carries only atMs and changed, so a case has no way to say that the window has moved to another monitor. The refresh period of a case is therefore fixed from its first show to its last.

PresentPacer itself does not have that limit. Its setRefreshPeriod replaces the period of a living pacer and leaves the pending flag and the time of the last present alone. Because due compares now minus the last present with the current period, a new period takes effect at the next question and counts from the last present, not from the move. That is a real decision about behaviour, and a rewrite could easily get it wrong, for example by restarting the refresh at the move or by treating the move as something new to show.

I want the move to be part of a show, since the interesting part is how it mixes with changes and presents. An optional third member, newRefreshMs, does that. It defaults to std::nullopt, so the existing rows with two values per show still compile and mean what they meant. The alternative of a second period and a move time in PacingCase would allow only one move per case and would separate the move from the timeline it belongs to.

In the replay, the new period is set before changed and due, so the show at which the window moves is already judged by the new monitor. The order between setRefreshPeriod and changed does not matter to the pacer, because one writes only the period and the other only the pending flag. The order before due does matter, so I state it in the comment on the member and in the description at the top of the file.

For the slower monitor, the case starts at 10 ms, presents at 0 and 10, and moves to 20 ms at the show at 15. At 20 only 10 ms have passed since the last present, and at 25 only 15 ms, so both must wait. The show at 30 is exactly 20 ms after the present at 10 and is due, which gives 0, 10 and 30. Without the move, the same times and changes would present at 20 and 30 as well, so the expected list really depends on the new period. A period restarted at 15 would also fail, because 30 would then be too early.

For the faster monitor, the case starts at 20 ms, presents at 0 and has a change waiting from 8. The window moves to 5 ms at 12, where 12 ms have passed, so the waiting picture goes out at once although nothing changes in that very show. The change at 14 is only 2 ms later and has to wait until 17. The result is 0, 12 and 17. If the period stayed at 20 ms, only the present at 0 would remain, since the last show comes at 17.

Two further rows cover the states around a present. When nothing changes after the first present, moving first to 20 ms and later to 5 ms must not produce another one, however much time passes. When the move to 40 ms comes before any present, the first picture still goes out immediately, here at 1. The change at 20 then waits until 41, exactly 40 ms after that present.

The pacing rows show when presents happen, but not when a sleeping wait should wake, which is the job of dueAt. I prefer a short separate test for that over another column in the waiting table, because it has to ask the same pacer again after each change of the period. With a present at 0 and a picture waiting, dueAt at 3 gives 10 with the first period, 25 after a change to 25 ms, and 5 after a change to 5 ms.

The edge worth pinning is a shorter period that has already run out. With 5 ms and a present at 0, the refresh ended at 5, so at 7 the answer has to be 7 and not a moment in the past, and due must agree by saying yes. On the longer side, I check due at 24 and at 25, which fixes the boundary as inclusive for the new period too. A second small test says that a change of period with nothing waiting leaves pending false, gives no time to wake, and makes due say no.

All of these expectations follow from the inline due and from what the header says about dueAt: `now` if a picture is already due, and none when nothing waits. The body of dueAt lives elsewhere, so I rely on that documented contract. No production code has to change, and the checks use plain numbers as times, so they remain independent of any clock.

@@ -1,9 +1,10 @@
 /*
  * Drives PresentPacer with plain numbers as times, so no clock or sleep is involved. The pacing
- * table replays shows in the order changed, due and, when due says yes, presented, and compares
- * the moments at which a present happened. The waiting table first builds up earlier presents,
- * then puts the same moment to dueAt and due. A last test pins how a refresh rate becomes a
- * period.
+ * table replays shows in the order setRefreshPeriod, if the window moved to another monitor,
+ * changed, due and, when due says yes, presented, and compares the moments at which a present
+ * happened. The waiting table first builds up earlier presents, then puts the same moment to dueAt
+ * and due. Two tests then change the refresh period with and without a waiting picture, and a last
+ * test pins how a refresh rate becomes a period.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct Show {
   int atMs;
   bool changed;
+  // Set when the window has just moved to a monitor with this refresh period; the show itself is
+  // already judged by the new period.
+  std::optional<int> newRefreshMs = std::nullopt;
 };
 
 struct PacingCase {
@@ -48,6 +52,7 @@
   PresentPacer pacer(milliseconds(c.refreshMs));
   std::vector<int> presents;
   for (const Show& show : c.shows) {
+    if (show.newRefreshMs) pacer.setRefreshPeriod(milliseconds(*show.newRefreshMs));
     if (show.changed) pacer.changed();
     if (pacer.due(milliseconds(show.atMs))) {
       // Uses up the waiting change and starts the next refresh period at this very moment, not on
@@ -75,7 +80,28 @@
                    10,
                    {{0, true}, {1, true}, {4, false}, {9, false}, {10, false}, {11, false}},
                    {0, 10}},
-        PacingCase{"a change after a long quiet time", 10, {{0, true}, {500, true}}, {0, 500}}));
+        PacingCase{"a change after a long quiet time", 10, {{0, true}, {500, true}}, {0, 500}},
+        // The new period counts from the last present, here at 10, and not from the move at 15:
+        // 25 is too early for 20 ms, and 30 is the first show due.
+        PacingCase{"a move to a slower monitor",
+                   10,
+                   {{0, true}, {10, true}, {15, true, 20}, {20, true}, {25, true}, {30, true}},
+                   {0, 10, 30}},
+        // At 12 the old 20 ms have not passed yet, but the new 5 ms have.
+        PacingCase{"a move to a faster monitor",
+                   20,
+                   {{0, true}, {8, true}, {12, false, 5}, {14, true}, {17, false}},
+                   {0, 12, 17}},
+        // A new period alone is nothing new to show.
+        PacingCase{"a move while nothing changes",
+                   10,
+                   {{0, true}, {5, false, 20}, {30, false}, {40, false, 5}, {60, false}},
+                   {0}},
+        // The first picture never waits; the new period holds from there on.
+        PacingCase{"a move before the first present",
+                   10,
+                   {{0, false, 40}, {1, true}, {20, true}, {41, false}},
+                   {1, 41}}));
 
 struct DueAtCase {
   const char* what;
@@ -120,6 +146,35 @@
                                            DueAtCase{"at the refresh", {0}, true, 10, 10},
                                            DueAtCase{"long after", {0, 10}, true, 95, 95}));
 
+TEST(RefreshChange, MovesTheWakeOfAWaitingPicture) {
+  PresentPacer pacer(milliseconds(10));
+  pacer.changed();
+  pacer.presented(milliseconds(0));
+  pacer.changed();
+  EXPECT_EQ(pacer.dueAt(milliseconds(3)), milliseconds(10));
+
+  pacer.setRefreshPeriod(milliseconds(25));
+  EXPECT_EQ(pacer.dueAt(milliseconds(3)), milliseconds(25));
+  EXPECT_FALSE(pacer.due(milliseconds(24)));
+  EXPECT_TRUE(pacer.due(milliseconds(25)));
+
+  pacer.setRefreshPeriod(milliseconds(5));
+  EXPECT_EQ(pacer.dueAt(milliseconds(3)), milliseconds(5));
+  // The shorter refresh ended at 5, so the time to wake is now and not in the past.
+  EXPECT_EQ(pacer.dueAt(milliseconds(7)), milliseconds(7));
+  EXPECT_TRUE(pacer.due(milliseconds(7)));
+}
+
+TEST(RefreshChange, WakesForNothingWhenNoPictureWaits) {
+  PresentPacer pacer(milliseconds(10));
+  pacer.changed();
+  pacer.presented(milliseconds(0));
+  pacer.setRefreshPeriod(milliseconds(5));
+  EXPECT_FALSE(pacer.pending());
+  EXPECT_FALSE(pacer.dueAt(milliseconds(7)).has_value());
+  EXPECT_FALSE(pacer.due(milliseconds(7)));
+}
+
 TEST(RefreshPeriod, FollowsTheRateAndTakes60HzWhenItIsUnknown) {
   // Whole nanoseconds, rounded down: 1,000,000,000 / 60 is 16,666,666.67.
   EXPECT_EQ(refreshPeriodFor(60), std::chrono::nanoseconds(16'666'666));
